In the ellipsoid dialog the minor axis can only be entered as a length in metres. Reference ellipsoids are commonly defined by the major axis and the inverse flattening, so a user has to work out the minor axis elsewhere and copy it in, which invites mistakes. Let the minor axis field also accept a flattening written as 1/298.257223563, worked out from the major axis in the same dialog and kept to the six decimals the field displays. Plain lengths, the axis limits and the error messages stay as they are, and other numeric fields gain no new notation.

The ellipsoid fields are read in dtm_read, which takes both axes through prj_dlg_tile_number. That function accepts exactly one number with optional blanks after it. If the user types 1/298.257223563 into dtm_b, strtod reads 1 and stops at the slash. The leftover text makes the function answer NAN, the comparison with DTM_MIN_MINOR_M fails, and the user gets "ERROR: Invalid minor axis". The refusal is consistent, but the dialog turns away the form in which many ellipsoids are published.

The relation is simple: with flattening f, the minor axis is a * (1 - f). dtm_read already has what it needs in the right order, because it reads and checks a_m before it touches dtm_b. By the time the minor axis is worked out, the major axis is known to be at least DTM_MIN_MAJOR_M, so a bad major axis still gets its own message first.

I do not want to teach prj_dlg_tile_number itself about slashes. The projection and transformation dialogs use it for origins and point coordinates, where 1/300 has no meaning and must stay invalid. The notation also needs the major axis, which a general tile reader does not have. So the new reading belongs in a function of the ellipsoid dialog, dtm_minor_from_tile, and only the dtm_b line of dtm_read changes to call it.

That function has to parse up to two numbers from one tile: the whole text when there is no slash, or the parts on either side of it. Each part deserves the same strictness as any other number in these dialogs. I therefore move the strtod part of prj_dlg_tile_number into a static prj_dlg_text_number, which both readers share. One detail changes in the move: the test for "no number found" now runs before the trailing blanks are skipped. In the present order, text made only of blanks would move end past text and come out as 0. tile_get_str answers RTNORM only for a value that is not blank, so prj_dlg_tile_number's callers do not meet that case, but the part after the slash in "1/ " does, and it should be NAN.

Rounding needs a decision. For a = 6378137 and 1/298.257223563 the raw product is 6356752.314245 plus a small remainder beyond the sixth decimal, while DTM_AXIS_FORMAT shows six decimals. If I stored the raw value, the record would differ slightly from what the field displays, and reading the field again would change the axis without the user touching it. It would also matter for dtm_equal_axes, which compares axes exactly: the same ellipsoid typed as a length and as a flattening would count as two different ones. Rounding to a millionth of a metre avoids both. Scaled by 1e6 the axis is a whole number that a double holds exactly, so dividing it back gives the same double that strtod gives for the printed six decimals.

The numerator must be 1. A general fraction such as 2/600 would be easy to compute, but nobody writes a flattening that way, and a strict form is more likely to catch a typing mistake. Blanks around the slash are harmless, because strtod skips leading ones and the shared parser skips trailing ones.

I need no special guard for odd denominators, because the existing range test in dtm_read already deals with them. 1/0 gives minus infinity, which is below the minimum. A negative denominator such as 1/-300 gives a minor axis longer than the major one. Missing or malformed text on either side gives NAN, which fails the first comparison. In all of these the user sees the same "ERROR: Invalid minor axis" as before.

Two examples show the difference. With a major axis of 6378000 and 1/300 in the minor field, the present code answers the minor axis error; the new code computes 6378000 minus 21260 and stores 6356740. With a major axis of 6378137 and 1/200, both versions refuse: the new code gets about 6346246.3, which is under the 6.35e6 limit. A plain 6356752.314245 contains no slash and goes through the same parsing as today.

The flattening is an input form and is not remembered. The record holds only axes, so dtm_show puts the minor axis back in metres, and a user who later changes the major axis has to type the flattening again to keep it. I say in the file's opening comment that the field accepts this form and that the axis is what is kept. The dialog's layout probably lives in a separate dialog file; whether its minor axis box has room for 15 characters still has to be checked.

A test should enter 6378137 with 1/298.257223563 and expect b_m to equal 6356752.314245 exactly, which pins the rounding as well as the formula. It should also check that 1/, /300, 2/600, 1/0 and 1/200 are refused with the minor axis message, and that 1/300 in the major axis field is still an invalid major axis.

@@ -7,6 +7,11 @@
 ** ellipsoid is taken out of the list and inserted again, so it is checked
 ** as a new one would be and the list stays sorted, while every system that
 ** points at it keeps pointing at it.
+**
+** The minor axis may be typed as a length in metres or as a flattening,
+** "1/298.257223563", which is turned into the axis with the major axis of
+** the same dialog. The ellipsoid keeps the axis only, so the field shows
+** metres again afterwards.
 */
 #include <cmath>
 #include <cstdio>
@@ -24,16 +29,23 @@
 
 /* ---- Shared helpers ---------------------------------------------------- */
 
+/* The whole text as one number, blanks around it allowed; NaN when it is
+** blank or holds anything else. */
+static double prj_dlg_text_number(const char *text)
+{
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text) return NAN;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end ? NAN : v;
+}
+
 /* The tile as a number; see crs_dialogs.h. */
 double prj_dlg_tile_number(ads_hdlg dlg, const char *key)
 {
     char text[TILE_BUF_SIZE];
     if (tile_get_str(dlg, key, text) != RTNORM) return NAN;
-    char *end = nullptr;
-    double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text || (end && *end)) return NAN;
-    return v;
+    return prj_dlg_text_number(text);
 }
 
 /* Writes a number into a tile; see crs_dialogs.h. */
@@ -166,6 +178,8 @@
 constexpr const char *DTM_LINE_FORMAT = "%-35s\t%-14.6lf\t%-14.6lf";
 /* Format of an axis in its field. */
 constexpr const char *DTM_AXIS_FORMAT = "%14.6lf";
+/* Steps per metre of a computed axis: the six decimals of its field. */
+constexpr double DTM_AXIS_STEPS_PER_M = 1e6;
 
 /* The ellipsoid chosen in the dialog, null when none. */
 struct dtm_dialog_state {
@@ -205,15 +219,33 @@
     dtm_show(dlg, st->selected);
 }
 
+/* The minor axis in "dtm_b", metres: the number as typed, or for a
+** flattening "1/F" the axis it gives with the major axis a_m. That one is
+** rounded to the decimals the field shows, so that reading the field again
+** gives the same axis. NaN when the text is neither; the range is left to
+** the caller. */
+double dtm_minor_from_tile(ads_hdlg dlg, double a_m)
+{
+    char text[TILE_BUF_SIZE];
+    if (tile_get_str(dlg, "dtm_b", text) != RTNORM) return NAN;
+    char *slash = std::strchr(text, '/');
+    if (!slash) return prj_dlg_text_number(text);
+    *slash = 0;
+    if (prj_dlg_text_number(text) != 1.0) return NAN;
+    double b_m = a_m * (1.0 - 1.0 / prj_dlg_text_number(slash + 1));
+    return std::round(b_m * DTM_AXIS_STEPS_PER_M) / DTM_AXIS_STEPS_PER_M;
+}
+
 /* Reads the fields into the record's name and axes. Answers null, or the
-** message of the first field that is wrong. A minor axis longer than the
-** major one is refused here, by its own message. */
+** message of the first field that is wrong. The major axis is read first,
+** as a flattening needs it. A minor axis longer than the major one is
+** refused here, by its own message. */
 const char *dtm_read(ads_hdlg dlg, dtm_rec *d)
 {
     if (!prj_dlg_read_name(dlg, "dtm_name", d->name)) return "ERROR: Invalid ellipsoid name";
     d->a_m = prj_dlg_tile_number(dlg, "dtm_a");
     if (!(d->a_m >= DTM_MIN_MAJOR_M)) return "ERROR: Invalid major axis";
-    d->b_m = prj_dlg_tile_number(dlg, "dtm_b");
+    d->b_m = dtm_minor_from_tile(dlg, d->a_m);
     if (!(d->b_m >= DTM_MIN_MINOR_M) || d->b_m > d->a_m) return "ERROR: Invalid minor axis";
     return nullptr;
 }
